Replacing an existing file on Linux loses part of what the user attached to it. The new file gets the old one's permissions and, where allowed, its owner and group. Its extended attributes in the user namespace and its POSIX access list are gone, so a tag set by a file manager or access granted to one more account disappears after a save. Carry both over from the target as far as the system and the user's rights allow. A save that works today must not start failing because an attribute cannot be carried. Other systems stay as they are.

`Dress` is the step that makes the temporary look like the file it replaces. When the target exists, it takes the `stat` result, tries `fchown` with owner and group, falls back to the group alone, and ends with `fchmod` on the permission bits. That covers the owner, group and permission bits that `struct stat` can express, but Linux keeps more than that on an inode. Extended attributes and the POSIX access list live outside `st_mode`, and nothing in these lines reads them.

The loss follows from replacing the inode instead of rewriting it. The temporary is a new file, so it starts without the target's attributes, and once it takes the target's place the old inode and its attributes are gone from that name. Take a target with mode 0640 and an attribute `user.comment` whose value is `draft`. Today the result has mode 0640 and no `user.comment`. With the change, the name list comes back as 13 bytes, which is the name plus its closing zero byte. The 5 bytes of the value are then read and set on the temporary, and the mode is still 0640.

The access list behaves the same way. If a target grants one extra account read and write, and its mask makes `st_mode` show 0660, the new file today gets 0660 but not the entry for that account. Linux exposes this list as the attribute `system.posix_acl_access`, so the same copying handles it, and I need neither a separate ACL library nor a new link dependency.

I do not want to copy whatever the target lists. Names under `security.` and `trusted.` hold labels and capabilities that the system or an administrator assigns, and a program that saves documents should not hand them on to new content. A small predicate therefore accepts names that start with `user.` and the one exact name of the access list. Everything else is skipped without being read.

Order matters inside `Dress`. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the copying came after `fchmod`, a target with mode 0444 would make its own replacement refuse the attributes for an ordinary user. Placed before `fchmod`, the copying meets the mode the temporary was made with, which probably lets its owner write. It also belongs after the `fchown` calls, because a change of owner can affect what is attached to the file.

Leaving `fchmod` last also suits the access list. On a file that has one, the group bits of the mode stand for the mask, and the `st_mode` read from the target shows that same mask. Setting the list and then applying those bits gives a consistent result, so the final line needs no change. The comment above `Dress` gives only the change of owner as the reason for this order, so I extend it with the second reason.

Reading attributes needs some care with sizes. Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` if the content has grown by the time of the real read. One helper does the asking and the reading for both calls and starts again on `ERANGE`, up to a small fixed number of attempts, so that a file under constant change cannot hold up a save. A size of zero must return at once, because a second call with a zero-length buffer would only ask for the size again. An empty value is still a value, so the helper returns an optional and keeps "empty" apart from "could not be read".

Failures are ignored, as they already are for the group. The callers go on to `Finish` only while the code is 0, so an error from here would abort saves that succeed today, for instance where the file system has no extended attributes or no room left for them. `Dress` therefore still reports only what `fchmod` says. An attribute that cannot be read or set is left out, and the loop continues with the next one.

The calls have different signatures on macOS, where they take extra arguments, so I limit the implementation to `__linux__`. Elsewhere an empty function with the same signature stands in, which keeps the body of `Dress` free of preprocessor conditions. The branch for a target that does not exist returns before the copying, so a new file still gets its mode from the umask and nothing more.

A test should set a `user.` attribute on a target, replace the file and read the same bytes back. It should be skipped where the temporary folder does not support such attributes. Further cases worth pinning down are an attribute with an empty value, two attributes on one file, and a target with mode 0444, since that last one fails if someone later moves the copying behind `fchmod`. A case for the access list can compare the raw bytes of `system.posix_acl_access` before and after, together with the mode.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "native/files/Leftovers.h"
@@ -29,6 +33,59 @@
 int ErrnoIf(bool failed) {
   return failed ? errno : 0;
 }
+
+#ifdef __linux__
+
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr int kReadAttempts = 4;
+
+/// Labels, capabilities and the like are the system's to give, so they are not carried over.
+bool IsCarried(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+/// All that `call` puts into a buffer, or nothing where it fails. Given a size of 0 it tells the size needed.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (content.empty()) return content;
+    const ssize_t count = call(content.data(), content.size());
+    if (count >= 0) {
+      content.resize(static_cast<std::size_t>(count));
+      return content;
+    }
+    // ERANGE means that it grew since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Gives `file` the user's extended attributes and the access list of `target`; what cannot be read or set is left out.
+void CopyAttributes(const std::string& target, int file) {
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarried(name)) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) static_cast<void>(::fsetxattr(file, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+#else
+
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -58,7 +115,8 @@
   return 0;
 }
 
-/// Another user's file may become ours. The mode comes last, as a change of owner takes bits away.
+/// Another user's file may become ours. The mode comes last, as a change of owner takes bits away
+/// and a read-only file would refuse the attributes.
 int NewFile::Dress() {
   const int file = static_cast<int>(handle_);
   struct stat like {};
@@ -72,6 +130,7 @@
   const bool owned = ::fchown(file, like.st_uid, like.st_gid) == 0;
   // Where the owner cannot be given, the group alone may be; a failure there is ignored.
   if (!owned) static_cast<void>(!::fchown(file, static_cast<uid_t>(-1), like.st_gid));
+  CopyAttributes(target_, file);
   return ErrnoIf(::fchmod(file, like.st_mode & kPermissions) != 0);
 }
 
